In the line reader fuzz target, the rule for what a line should look like is buried inside the read-back loop. Finding the line end, treating CRLF as one end, cutting to the capacity and tracking the position all happen through offsets, pointer subtraction and repeated casts, mixed in with the checks. This code judges the reader, so it should be easy to see that it is right. Separate the expected split from the comparison and reduce the offset arithmetic. The checks, their order, their messages and the capacities tried must stay as they are.

ReadBack does two jobs in one loop. It drives CKrFile::ReadLine, and it also works out which line the input should yield next. The second job is spread over start, newline, end, next and textLength, each of which depends on the ones before it. The split serves as the oracle for the reader, so a mistake in it would either hide a real fault or report a false one. It ought to be readable at a glance, and at present it is not.

Most of the noise comes from the types. The input arrives as a uint8_t pointer and a length, so memchr returns a void pointer that has to be cast and have data subtracted from it to become an offset. Whether a newline was found is then tested three times: for end, for next and for the carriage return. Separately, capacity is an int because ReadLine takes an int, and it is cast to size_t again wherever a size is needed.

I want the split to be a small function of its own that takes the remaining input and returns the first line's text together with the number of bytes it takes. With std::string_view as the type, the search is a find, and the case without a newline can return at once. Everything after that return knows there is a line end, so the carriage return test no longer needs to ask. ReadBack can then hold the unread input as a view and shorten it from the front after each line, which replaces start and the final comparison with length.

A simpler-looking alternative is to split the whole input into a vector of strings up front and compare by index. That would copy the data and allocate for every line on every fuzz input, and it would still need a separate record of the bytes taken, because the text drops its line end. A view copies nothing and keeps both values together. The file already calls the non-const data() on a std::string to pass it to mkstemp, which needs C++17, so string_view asks for no newer language version.

The cut to the capacity stays in ReadBack, because it belongs to the call being tested and not to the split. Calling substr with a count of capacity minus one does the cut by itself, since substr clamps the count to what is available. For capacity, a single size_t local covers the allocation, the NUL search and the cut, while ReadLine still receives the int it declares.

Take the input "ab\r\n" with capacity 2. Today end is 3 and next is 4, textLength starts as 2 after the carriage return is dropped, and the cut makes it 1, so the loop expects 4 bytes taken and the text "a". The new function finds the newline at 3, strips the carriage return to leave "ab" and reports 4 bytes, and substr then gives "a". For "x\r" with capacity 64 there is no newline, so both versions expect 2 bytes taken and keep the carriage return as text.

Two edge cases need care. An empty input may come with a null data pointer, and a view built from null with length zero is valid. If ReadLine wrongly returned a line there, the check for more lines than the input holds would stop the run before the split is consulted. With capacity 1 the expected text is empty, the comparison covers zero bytes, and the terminator is looked up at index 0, which is inside the buffer. NUL bytes inside a line are still compared, because both views carry an explicit length.

The fuzz target is itself the test, so what has to hold is that it stays as strict as before. Each of the existing conditions in the loop remains, in the same order and with the same message, and the closing "lines lost" check becomes a test that nothing of the view is left. The entry point builds the view once and passes it for each capacity, while pwrite keeps using the raw pointer and length.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -37,27 +38,39 @@
     int fd;
 };
 
-void ReadBack(const char* path, const uint8_t* data, size_t length, int capacity)
+struct ExpectedLine {
+    std::string_view text;  // without its line end (LF or CRLF)
+    size_t taken;           // bytes in the input, line end included
+};
+
+// Splits the first line off a non-empty input.
+ExpectedLine FirstLine(std::string_view input)
+{
+    const size_t newline = input.find('\n');
+    if (newline == std::string_view::npos) return {input, input.size()};
+    std::string_view text = input.substr(0, newline);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return {text, newline + 1};
+}
+
+// rest is the part of the input that has not been read back yet.
+void ReadBack(const char* path, std::string_view rest, int capacity)
 {
     CKrFile file;
     Check(file.OpenFile(path, 3), "cannot open");
-    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(capacity)]);
-    size_t start = 0;  // where the next expected line begins in the input
+    const size_t size = static_cast<size_t>(capacity);
+    std::unique_ptr<char[]> buffer(new char[size]);
     for (int taken; (taken = file.ReadLine(buffer.get(), capacity)) != 0;) {
         Check(taken > 0, "read error");
-        Check(std::memchr(buffer.get(), '\0', static_cast<size_t>(capacity)), "not NUL-terminated within capacity");
-        Check(start < length, "more lines than the input holds");
-        const void* newline = std::memchr(data + start, '\n', length - start);
-        const size_t end = newline ? static_cast<size_t>(static_cast<const uint8_t*>(newline) - data) : length;
-        const size_t next = newline ? end + 1 : length;
-        Check(static_cast<size_t>(taken) == next - start, "wrong byte count");
-        // The text as delivered: without its line end (LF or CRLF), cut to the capacity.
-        size_t textLength = end - start - (newline && end > start && data[end - 1] == '\r' ? 1 : 0);
-        if (textLength > static_cast<size_t>(capacity - 1)) textLength = static_cast<size_t>(capacity - 1);
-        Check(std::memcmp(buffer.get(), data + start, textLength) == 0 && buffer[textLength] == '\0', "wrong text");
-        start = next;
+        Check(std::memchr(buffer.get(), '\0', size), "not NUL-terminated within capacity");
+        Check(!rest.empty(), "more lines than the input holds");
+        const ExpectedLine line = FirstLine(rest);
+        Check(static_cast<size_t>(taken) == line.taken, "wrong byte count");
+        const std::string_view text = line.text.substr(0, size - 1);  // cut to the capacity
+        Check(std::string_view(buffer.get(), text.size()) == text && buffer[text.size()] == '\0', "wrong text");
+        rest.remove_prefix(line.taken);
     }
-    Check(start == length, "lines lost");
+    Check(rest.empty(), "lines lost");
 }
 
 }  // namespace
@@ -68,6 +81,7 @@
     static TempFile temp;
     Check(ftruncate(temp.fd, 0) == 0, "cannot truncate");
     Check(length == 0 || pwrite(temp.fd, data, length, 0) == static_cast<ssize_t>(length), "cannot write");
-    for (int capacity : {1, 2, 5, 64, 8092}) ReadBack(temp.path.c_str(), data, length, capacity);
+    const std::string_view input(reinterpret_cast<const char*>(data), length);
+    for (int capacity : {1, 2, 5, 64, 8092}) ReadBack(temp.path.c_str(), input, capacity);
     return 0;
 }
